Test steps can set check boxes and radio buttons in a dialog through `uiscript::Check`, but nothing here tests that helper. If it flipped a box instead of setting it, dialog tests that rely on it could mislead. Pin down that a check box ends in the requested state whatever state it started in, and that choosing one radio button clears its neighbour.

`uiscript::Check` is declared as the helper that ticks or clears the check box or radio button with a given object name, and it takes the wanted state as a bool. The Qt headers included here bring in `QLineEdit` and `QPushButton` but neither `QCheckBox` nor `QRadioButton`, so these tests build no dialog with a tickable control. A mistake in `Check` would therefore surface only indirectly, in some other test whose dialog step uses it, where it would look like a fault in the program's dialog.

The mistake most worth catching is a helper that toggles instead of setting. Starting from an unticked box and asking for true, a toggling helper and a correct one both end at true, so a single case proves little. Starting from a ticked box and asking for true, a correct helper leaves it at true while a toggling one ends at false. The same holds for an unticked box asked for false. At present neither input is tried; with the new test all four combinations of starting state and requested state run, and `isChecked()` has to equal the requested value each time.

I use a plain `QDialog` with a `QCheckBox` inside the test, not an extra control on a dialog class that other tests share. A plain `QDialog` accepts without any condition, so the step can leave it open and rely on the default `IfOpen::Accept`, and the result must be `QDialog::Accepted`. That result also shows that the script closed the dialog after the step. The control is a child of the dialog, so it is still alive when its state is read after `ShowModal` returns, and the dialog deletes it at the end of each round. The trace names both the starting and the requested state, because either one alone would match two of the four cases.

Radio buttons need their own test, because the interesting part is the neighbour. Two `QRadioButton` children of one parent are exclusive by default in Qt. With `byName` checked at the start and the step asking for `byDate`, I expect `byDate` to be checked and `byName` to be cleared. I deliberately do not ask for a radio button to be cleared directly: Qt keeps the checked member of an exclusive group checked, so the outcome would depend on how the helper deals with that, and the declaration does not settle it.

A child that is missing is documented to fail the test, but the wording of that failure is not part of the declaration, so I leave it out instead of guessing a text. I also do not assert on signals, since the declaration promises only the state for `Check`, whereas for `Click` it says that the clicked signal runs. The only other thing needed is the two Qt headers for the new control types.

@@ -1,9 +1,11 @@
 // The box, dialog and chooser seam, and the script that answers it.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -205,6 +207,44 @@
   }
 }
 
+TEST(UiScriptDialog, CheckSetsTheStateItIsGiven) {
+  // A helper that only flipped the box would pass the cases that change the state, so the box also
+  // starts in the state asked for.
+  struct Case {
+    bool before;
+    bool on;
+  };
+  const Case cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.on);
+    UiScript script;
+    script.dialog("optionsDlg", [&](QDialog& d) { uiscript::Check(d, "allBox", c.on); });
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("optionsDlg"));
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(QStringLiteral("allBox"));
+    box->setChecked(c.before);
+    EXPECT_EQ(platform::ShowModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(box->isChecked(), c.on);
+  }
+}
+
+TEST(UiScriptDialog, CheckMovesTheChoiceBetweenRadioButtons) {
+  UiScript script;
+  script.dialog("sortDlg", [](QDialog& d) { uiscript::Check(d, "byDate", true); });
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("sortDlg"));
+  // Radio buttons with the same parent exclude each other.
+  auto* byName = new QRadioButton(&dialog);
+  byName->setObjectName(QStringLiteral("byName"));
+  auto* byDate = new QRadioButton(&dialog);
+  byDate->setObjectName(QStringLiteral("byDate"));
+  byName->setChecked(true);
+  EXPECT_EQ(platform::ShowModal(dialog), QDialog::Accepted);
+  EXPECT_TRUE(byDate->isChecked());
+  EXPECT_FALSE(byName->isChecked());
+}
+
 TEST(UiScriptChooser, AnswersPathsAndCancels) {
   UiScript script;
   // nullopt stands for a chooser the user cancelled. Each kind of chooser takes the answer queued
